WithTilePatterns converts the whole SVG to UTF-16 and builds a second UTF-16 copy beside it before it knows whether the document has any tile fill. For a large figure that takes several times the document's size in memory, and a figure without tiles pays for it too, only to get its input back. A document without marked fills should come back without being copied, and one with them should be processed at its own byte size. Bytes outside the marked fills should pass through exactly as they are. For valid UTF-8 without a byte order mark, the output must stay the same.

WithTilePatterns receives the SVG as a QByteArray and starts by decoding all of it with QString::fromUtf8. It then reserves a second QString, out, of the same length, copies the text into it span by span while it rewrites the marked fills, and finally encodes the result again with toUtf8. The check for an empty used set comes only after the last span has been copied, so a document without any marked fill goes through the decoding and the full copy before svg is returned.

The cost is easy to work out. For a document of ten million ASCII bytes, text holds twenty million bytes and out reserves another twenty million, both on top of the input. When there are marks, toUtf8 allocates yet another buffer for the result. Figure export passes its generated bytes through this function, and a figure with long curves or embedded pictures can probably get large, so this overhead is worth removing.

The cause is the search. QRegularExpression works on UTF-16, so using it forces the decoding, and everything after it follows in QString. Nothing in the mark needs that. It is a fixed attribute name, six hex digits, a second fixed attribute name and a short decimal number, all plain ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a search over the raw bytes finds the same marks as a search over the decoded text.

I considered keeping the expression and only returning early when the bytes do not contain fill-opacity. That would help little, because Qt writes an opacity next to a fill's colour whether or not the fill is a tile, so most documents would still take the expensive path. Decoding with fromLatin1 would keep the bytes apart, but it would still double the memory. Searching the bytes directly addresses the cause.

So I split the work into two steps. FindTileMarks walks the document through a std::string_view and returns a vector of TileMark, each with the byte range of the two attributes, the tile number and the lower-case colour. WithTilePatterns then returns svg at once if that vector is empty, and QByteArray's implicit sharing makes this return free of any copy. Otherwise it builds one QByteArray from the untouched spans and the replacements.

The scan has to accept exactly what the expression accepts. After fill="# the first byte that is not a hex digit must stand exactly six places on, which rules out both shorter and longer colours. The bytes from there must be the quote, the space and the opening of fill-opacity. The value must then be a non-empty run of the same characters as in the expression's class, closed by a quote. If any of this fails, the search continues one byte further on, so a later mark is still found. The bounds are safe too: a document cut off inside the colour or the value makes find_first_not_of return npos, and the candidate is skipped.

The rule that decides whether an opacity is a tile number moves over unchanged: multiply by 255, round, and require a number from 1 to TileCount() within 0.01 of the product. QByteArray::toDouble reads the number in the C locale just as QString::toDouble does, so the user's locale does not come into play.

Take fill="#FF0000" fill-opacity="0.0117647". The present code computes about 2.9999985, rounds it to 3, and writes fill="url(#kalvero-tile-3-ff0000)" fill-opacity="1". The new code finds the colour seven bytes after the start of the mark, computes the same product and writes the same text. With fill-opacity="0.5" the product is 127.5, which rounds to 128 and misses it by half, so both versions leave the fill as it is. If that is the only fill in the document, the present code has by then copied everything, while the new code returns svg with an empty mark list.

The definitions stay small, so I keep them as a QString and encode them only when they are inserted. They are written in the order of the used set. Its key remains a pair of tile number and QString colour, which keeps that order. The insertion point is found by the same three searches, now over bytes: after the closing defs tag plus its newline, else before the first group, else before the closing svg tag. The offset of 8 remains right, because the tag and the newline are ASCII and count the same in bytes as in UTF-16 units.

The output buffer needs some care. Each replacement is usually longer than its mark, because the pattern reference takes more room than the colour, so reserving only the size of svg would make the buffer grow partway through a large document. I reserve 32 bytes more per mark, which covers the difference for tile numbers of up to three digits. The insertion of the definitions may still reallocate once, which I accept for the sake of simple code.

One difference can be noticed, and I want it. In a marked document, decoding and encoding today replaces a malformed byte, such as a lone 0xFF, with the three bytes of the replacement character, and it drops a leading byte order mark. Copying bytes leaves both alone. Qt's generator should produce neither, so exported figures should not change, but a post-processing step has no reason to alter text that it does not understand.

A test should pin down that a document with one marked fill and some non-ASCII text gives the same bytes as before, that the same tile in two spellings of one colour yields a single definition, and that an unmarked document returns equal bytes. Near misses are worth a case each: a five-digit colour, an empty opacity, an opacity of 0.5, and a document that ends in the middle of a mark. A lone 0xFF byte beside a marked fill should come through unchanged.

@@ -3,23 +3,70 @@
  * alpha of a solid brush of the fill's colour. Once the generator has written the document,
  * WithTilePatterns finds every fill whose opacity times 255 is a valid tile number. It points that
  * fill at a pattern named after the tile and colour, then inserts one pattern definition for each
- * pair used: a white square with the tile's dark pixels as runs in that colour.
+ * pair used: a white square with the tile's dark pixels as runs in that colour. The document is
+ * searched and rewritten as the UTF-8 bytes it arrives in: a mark is plain ASCII, and whatever
+ * stands between the marks is copied without being decoded.
  */
 #include "view/svg_tiles.h"
 
 #include "view/fills.h"
 #include "view/tiles.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalvero {
 
 namespace {
+
+// A fill painted with TileMarkBrush, as found in the written document.
+struct TileMark {
+    // The bytes from begin up to, but not including, end are the colour and opacity attributes.
+    qsizetype begin;
+    qsizetype end;
+    int tileNumber;
+    QString rgb; // six hex digits in lower case
+};
+
+// Every marked fill of the document, in document order.
+std::vector<TileMark> FindTileMarks(const QByteArray& svg) {
+    // Qt writes a fill's colour and its opacity side by side, the opacity as alpha / 255.
+    constexpr std::string_view colourStart = "fill=\"#";
+    constexpr std::string_view opacityStart = "\" fill-opacity=\"";
+    constexpr std::size_t rgbLength = 6;
+    const std::string_view text(svg.constData(), std::size_t(svg.size()));
+    std::vector<TileMark> marks;
+    for (std::size_t begin = text.find(colourStart); begin != std::string_view::npos;
+         begin = text.find(colourStart, begin + 1)) {
+        const std::size_t rgb = begin + colourStart.size();
+        const std::size_t rgbEnd = rgb + rgbLength;
+        // The first byte that is no hex digit must follow the sixth digit.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", rgb) != rgbEnd ||
+            text.substr(rgbEnd, opacityStart.size()) != opacityStart)
+            continue;
+        const std::size_t opacity = rgbEnd + opacityStart.size();
+        const std::size_t opacityEnd = text.find_first_not_of("0123456789.eE+-", opacity);
+        if (opacityEnd == std::string_view::npos || opacityEnd == opacity ||
+            text[opacityEnd] != '"')
+            continue;
+        // Opacity 0.0117647 times 255 gives 3.0, which is tile 3.
+        const double alpha =
+            svg.mid(qsizetype(opacity), qsizetype(opacityEnd - opacity)).toDouble() * 255;
+        const int tile = int(std::lround(alpha));
+        // A fill that is not within 0.01 of a whole tile number is no mark.
+        if (tile < 1 || tile > TileCount() || std::fabs(alpha - tile) > 0.01)
+            continue;
+        marks.push_back({qsizetype(begin), qsizetype(opacityEnd) + 1, tile,
+                         QString::fromLatin1(svg.mid(qsizetype(rgb), rgbLength)).toLower()});
+    }
+    return marks;
+}
 
 // The fill reference and the definition both use this id, so they always match; tile 3 in "ff0000"
 // gives "kalvero-tile-3-ff0000".
@@ -67,53 +114,45 @@
 
 QBrush TiledSvgGenerator::TileMarkBrush(int tileNumber, int32_t colour) {
     QColor mark = ColorFromValue(colour);
-    // WithTilePatterns reads this alpha back from the fill-opacity Qt writes.
+    // FindTileMarks reads this alpha back from the fill-opacity Qt writes.
     mark.setAlpha(tileNumber);
     return QBrush(mark);
 }
 
 QByteArray TiledSvgGenerator::WithTilePatterns(const QByteArray& svg) {
-    // Qt writes a fill's colour and its opacity side by side, the opacity as alpha / 255.
-    static const QRegularExpression markedFill(
-        QStringLiteral("fill=\"#([0-9a-fA-F]{6})\" fill-opacity=\"([0-9.eE+-]+)\""));
-    const QString text = QString::fromUtf8(svg);
-    QString out;
-    out.reserve(text.size());
+    const std::vector<TileMark> marks = FindTileMarks(svg);
+    // With no marks the input bytes are returned untouched.
+    if (marks.empty())
+        return svg;
+    QByteArray out;
+    // A replacement is less than 32 bytes longer than its mark, so the copying below never has to
+    // move what is already written.
+    out.reserve(svg.size() + qsizetype(marks.size()) * 32);
     std::set<std::pair<int, QString>> used;
     qsizetype from = 0;
-    for (auto match = markedFill.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch fill = match.next();
-        // Opacity 0.0117647 times 255 gives 3.0, which is tile 3.
-        const double alpha = fill.captured(2).toDouble() * 255;
-        const int tile = int(std::lround(alpha));
-        // A fill that is not within 0.01 of a whole tile number is left as written; its text is
-        // copied with the next span.
-        if (tile < 1 || tile > TileCount() || std::fabs(alpha - tile) > 0.01)
-            continue;
-        const QString rgb = fill.captured(1).toLower();
-        out += QStringView(text).mid(from, fill.capturedStart() - from);
+    for (const TileMark& mark : marks) {
+        out.append(svg.constData() + from, mark.begin - from);
         // The opacity becomes 1 so the pattern's own white and ink are painted at full strength.
-        out += QStringLiteral("fill=\"url(#%1)\" fill-opacity=\"1\"").arg(PatternId(tile, rgb));
-        from = fill.capturedEnd();
-        used.insert({tile, rgb});
+        out += "fill=\"url(#";
+        out += PatternId(mark.tileNumber, mark.rgb).toUtf8();
+        out += ")\" fill-opacity=\"1\"";
+        from = mark.end;
+        used.insert({mark.tileNumber, mark.rgb});
     }
-    out += QStringView(text).mid(from);
-    // With no marks the input bytes are returned untouched.
-    if (used.empty())
-        return svg;
+    out.append(svg.constData() + from, svg.size() - from);
     QString definitions = QStringLiteral("<defs>\n");
     for (const auto& [tile, rgb] : used)
         definitions += PatternDefinition(tile, rgb);
     definitions += QStringLiteral("</defs>\n");
     // Definitions may stand anywhere in the document; after Qt's own they precede every use.
-    qsizetype at = out.indexOf(QStringLiteral("</defs>"));
+    qsizetype at = out.indexOf("</defs>");
     // Looks after Qt's own closing defs first, then before the first group, and last before the
     // closing svg tag.
-    at = at >= 0 ? at + 8 : out.indexOf(QStringLiteral("<g "));
+    at = at >= 0 ? at + 8 : out.indexOf("<g ");
     if (at < 0)
-        at = out.lastIndexOf(QStringLiteral("</svg>"));
-    out.insert(at, definitions);
-    return out.toUtf8();
+        at = out.lastIndexOf("</svg>");
+    out.insert(at, definitions.toUtf8());
+    return out;
 }
 
 } // namespace kalvero
